An SPL sheet whose pictures together exceed the request's picture total is refused only after the whole sheet has been unpacked. Refuse such a file with the same ERR_NO_MEMORY before that work starts, so that the host gets its answer without a pointless wait.

decode_multi allocates the full sheet with heap_alloc(total), and only later, rectangle by rectangle, asks alloc_pixel_block for each picture. That function charges each block to the picture total that the multi-picture frame opens for the request, and it refuses the block that would pass what is left. The refusal is correct but late: by then the sheet exists, and its codes have probably been run in full. The rectangle table is already in h.rects before any of this, so the answer can be known at the start.

checked.h offers picture_total::allows for a decoder that knows its pictures' sizes in advance. I sum stride times height over the rectangles that are not placeholders and ask once, just before the sheet is allocated. row_sizes gives the stride padded to 4 bytes, which is what a pixel block uses, so the sum should match what alloc_pixel_block charges. I prefer this to refusing in check_multi, because IsSupported runs the check too and would then start rejecting files it accepts today. The sum is safe in 64 bits, since coordinates and the rectangle count are 16-bit values.

Take a 24-bit sheet of 1000 x 1000 with 716 rectangles that each cover all of it. Each picture needs 3,000,000 bytes, so together they need 2,148,000,000, which is above the limit of 2,147,483,647. Today the sheet is made and hundreds of pictures are allocated before ERR_NO_MEMORY; afterwards the same code comes back before the sheet is allocated. Two 10 x 10 rectangles need 320 bytes each, 640 in all, and decode as before.

A host will notice one difference: for an oversized file, decoding reports no progress, so a host that would have cancelled gets ERR_NO_MEMORY instead of ERR_CANCELLED. A test should pin down that code together with a progress callback that is never called. The failure branch at alloc_pixel_block has to stay, because the heap can still refuse a block. The comment at the top of the file should also mention pictures among the causes of ERR_NO_MEMORY.

@@ -16,7 +16,8 @@
 // that leaves no code; W or H outside 1..0x7FFF; a rectangle empty or past the sheet (placeholders aside); no
 // picture; an 8-bit palette entry with a fourth byte; codes with a count or distance of 0, a distance past the
 // pixels made, a repeat before any pixel, an operand or a pixel past the file, a pixel past the sheet, or a byte
-// after the last pixel. ERR_NO_MEMORY (the table or the sheet), ERR_CANCELLED.
+// after the last pixel. ERR_NO_MEMORY (the table, the sheet or a picture; pictures that together pass the
+// request's picture total are refused before the sheet is made), ERR_CANCELLED.
 #include <cstring>
 
 #include "checked.h"
@@ -196,6 +197,19 @@
         // Below 2^15 x 2^15 x 3 bytes: a block the check of the size helpers decides on.
         uint64_t total;
         if (!size_mul(row, h.height, &total)) return ERR_NO_MEMORY;
+        // The table tells every picture's size: pictures that do not fit in the request's total together are
+        // refused here, before the sheet is made and its codes are run.
+        uint64_t picture_bytes = 0;
+        for (uint32_t i = 0; i < h.rect_count; i++) {
+            const spl_rect& r = h.rects[i];
+            if (is_placeholder(r)) continue;
+            const uint32_t w = r.x2 - r.x1, ht = r.y2 - r.y1;
+            uint64_t used, padded;
+            row_sizes(w, 8 * pixel, &used, &padded);
+            picture_bytes += padded * ht;
+        }
+        if (!picture_total::allows(picture_bytes)) return ERR_NO_MEMORY;
+
         BYTE* sheet = heap_alloc(total);
         if (!sheet) return ERR_NO_MEMORY;
 
@@ -232,6 +246,7 @@
             auto* info = (_pixelinfo*)heap_alloc(sizeof(_pixelinfo));
             const uint32_t w = r.x2 - r.x1, ht = r.y2 - r.y1;
             uint32_t stride;
+            // The request's total has room for every picture (asked above); the heap may still refuse one.
             if (!info || alloc_pixel_block(w, ht, 8 * pixel, &bits[k], &stride) != ERR_OK) {
                 heap_free(info);
                 heap_free(sheet);
